The backend tests treat ALSA and JACK unevenly. With MIDI off, the missing-sequencer test tries a send and a receiver, the JACK test tries the input id and connecting sources, and the failing-sequencer test stops at the reason. Which names choose ALSA or JACK is not tested.

Please hold all three off states to the same checks: no own port ids, no sends, no incoming messages, no sources. Cover the choice by name, including JACK without a server, and recognition of our real port names under a renamed client. Users who pick JACK deserve the same guarantees. Program behaviour stays as it is.

The backend can be off for three reasons: the sequencer device is missing, the sequencer refuses to open, or JACK is asked for and no server runs. The RtMidiBackend header promises the same thing in all three: available() is false, nothing can be sent, and the lists are empty. The tests should hold that promise equally for each reason, because a caller does not care which one applies.

At present each test tries a different slice of the interface. The missing-sequencer test ends by sending the bytes C0 05 to the id of "Synth", expecting false, and then installs a receiver. The JACK test ends by checking that ownInputUid() is 0, calling connectSources() and checking that sources() is empty. The test that opens ALSA on /dev/null ends once the reason is known to contain "ALSA". So at those points JACK gets no send, and the failing sequencer gets neither a send nor a connect.

I could copy the missing calls into each test, but that is how the three came to differ. One helper, expectInert, that takes the backend and goes through the rest of the interface is better. Each test then calls it with a single line, and a future method of MidiBackend has one obvious place where its off behaviour belongs.

I also consider putting these calls into expectOff, and decide against it. expectOff takes the backend as a const reference, and near its end it has an ASSERT_EQ on the number of warnings, which returns early when it fails. The calls I need, such as send() and setReceiver(), are not const. Keeping expectOff for the state after construction and expectInert for the calls that follow leaves each failure easy to place.

Order matters for the warnings. expectOff demands exactly one, and the header promises one warning at construction but does not say whether a later refused call may log. So expectInert runs after expectOff in every test and makes no claim about warnings. Demanding silence from send() would be a guess about the implementation and not something the interface documents.

Inside expectInert both own ids must be 0, since MidiBackend documents 0 for the virtual input and output ports while MIDI is off. The JACK test checks only the input id at its end, so the output id is a real addition there. connectSources() and disconnectSources() must not throw, and after both of them the source and destination lists must still be empty and available() still false.

For sending I use a Note On, 90 3C 40, and three destinations. One is the id of an ordinary synth name, and one is the id computed from kOwnInputPortName. The third is 0, which is worth its own check because it is what ownInputUid() and ownOutputUid() return while MIDI is off. A caller that passes such a value straight to send() must get false and not a crash. The header says send() returns false while MIDI is off, so all three results follow from it.

The receiver counts its calls in a local variable, and the count must be 0 at the end. Because the lambda holds a reference to that local, the helper must not leave it installed. It therefore finishes by passing an empty function, which MidiBackend documents as dropping incoming messages. That also exercises the one form of setReceiver() that the missing-sequencer test does not use, as it passes a lambda with an empty body.

The second gap is the choice itself. apiNamed() accepts "alsa" or "jack" in any case and gives nothing for another name. It is probably what turns a user's option into an Api value, so a slip there would send a JACK user to ALSA. A table with a std::optional as the expected value states this directly: "JACK" gives Api::Jack, while "jackd" gives std::nullopt. I leave out names with surrounding spaces, because the header does not say whether they are trimmed.

A table alone does not show that the chosen value has an effect. So one more test takes the value for "Jack", builds a backend with it while JACK_DEFAULT_SERVER names a server that does not exist, and expects the reason "no JACK server is running". If the name led to ALSA instead, the reason would differ, or MIDI would even be on where a sequencer exists. This test needs no skip for machines with a sequencer.

The same test asks jackServerRunning() for its explanation. JackServer.h says that the optional QString tells what failed when the result is false, so the test requires it to be non-empty. I do not pin its text, since it probably depends on the JACK library. The environment variable is cleared right after construction, and I use EXPECT_NO_THROW followed by a check of the pointer there, so that a throwing constructor cannot leave the variable set for later tests.

The third gap is in recognising own ports. The table loop compares literal names with an expected flag, so it would not notice if one of the constants in MidiPortNames.h moved away from what isOwnMidiPort() accepts. If that happened, the program could list its own port and hear its own output. I therefore go through the four port name constants under kOwnClientName, once plain and once with "-02" added, the way JACK renames a second client.

The reverse case needs care. Under a foreign client such as "Synth-01", a port named like kOwnInputPortName still counts as own, because the header includes ports named like the virtual ones. A port named like kOwnInputConnectionName or kOwnOutputConnectionName does not, since those names mean something only under the program's own client. I expect true for the first and false for the other two, which pins the boundary from both sides.

Nothing in the program changes, and the existing checks all stay, even where expectInert repeats one of them, such as the input id in the JACK test. The comment at the top of the file describes what the backend tests do, so it has to mention the new helper and the table of names. The two ALSA off tests still run only where no sequencer exists, while the JACK ones and the name tables run everywhere.

@@ -4,7 +4,8 @@
  * be used. The name tests feed tables of inputs to stableMidiId, cleanMidiPortName and
  * isOwnMidiPort. The backend tests build an RtMidiBackend while a WarningLog captures Qt warnings.
  * expectOff then checks that the backend came up off, with one single-line warning giving the
- * reason.
+ * reason. expectInert goes on to call the rest of its interface, which must do nothing while MIDI
+ * is off. A table of names pins which of them choose ALSA or JACK.
  */
 #include "platform/MidiPortNames.h"
 #include "platform/JackServer.h"
@@ -125,6 +126,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isOwnMidiPort(QString::fromUtf8(c.name)), c.own);
     }
+
+    // The names the program opens its ports under, with the client name as it is and as JACK
+    // renames a second client.
+    const QString client = QString::fromUtf8(kOwnClientName);
+    for (const char* port : {kOwnInputPortName, kOwnOutputPortName, kOwnInputConnectionName,
+                             kOwnOutputConnectionName}) {
+        SCOPED_TRACE(port);
+        const QString name = QString::fromUtf8(port);
+        EXPECT_TRUE(isOwnMidiPort(client + QStringLiteral(":") + name));
+        EXPECT_TRUE(isOwnMidiPort(client + QStringLiteral("-02:") + name));
+    }
+    // Under another client the names of the virtual ports still count, those of connections do not.
+    const QString other = QStringLiteral("Synth-01:");
+    EXPECT_TRUE(isOwnMidiPort(other + QString::fromUtf8(kOwnInputPortName)));
+    EXPECT_FALSE(isOwnMidiPort(other + QString::fromUtf8(kOwnInputConnectionName)));
+    EXPECT_FALSE(isOwnMidiPort(other + QString::fromUtf8(kOwnOutputConnectionName)));
 }
 
 // Collects warnings while alive.
@@ -168,6 +185,58 @@
     EXPECT_EQ(warnings[0], QStringLiteral("RtMidiBackend: MIDI is off: ") + backend.reason());
 }
 
+// Calls the rest of the interface on a backend that is off. Whichever API was asked for, nothing
+// may throw, no port may appear and no message may pass.
+void expectInert(RtMidiBackend& backend)
+{
+    int received = 0;
+    EXPECT_NO_THROW(backend.setReceiver([&received](qint32, const QByteArray&) { ++received; }));
+
+    // Neither virtual port exists, so neither has an id.
+    EXPECT_EQ(backend.ownInputUid(), 0);
+    EXPECT_EQ(backend.ownOutputUid(), 0);
+
+    EXPECT_NO_THROW(backend.connectSources());
+    EXPECT_TRUE(backend.sources().isEmpty());
+
+    const QByteArray noteOn = "\x90\x3C\x40";
+    EXPECT_FALSE(backend.send(stableMidiId(QStringLiteral("Synth:Synth MIDI")), noteOn));
+    EXPECT_FALSE(backend.send(stableMidiId(QString::fromUtf8(kOwnInputPortName)), noteOn));
+    // 0 is what the missing own ports report; it is no destination either.
+    EXPECT_FALSE(backend.send(0, noteOn));
+
+    EXPECT_NO_THROW(backend.disconnectSources());
+    EXPECT_TRUE(backend.sources().isEmpty());
+    EXPECT_TRUE(backend.destinations().isEmpty());
+    EXPECT_FALSE(backend.available());
+    EXPECT_EQ(received, 0);
+    // The receiver refers to a local variable, so it must go before this function returns.
+    EXPECT_NO_THROW(backend.setReceiver({}));
+}
+
+TEST(RtMidiBackend, ApisAreChosenByNameInAnyCase)
+{
+    struct Case {
+        const char* name;
+        std::optional<RtMidiBackend::Api> api;
+    };
+    // Only the whole name counts; any other name gives nothing instead of a default.
+    const Case cases[] = {
+        {"alsa", RtMidiBackend::Api::Alsa},
+        {"ALSA", RtMidiBackend::Api::Alsa},
+        {"jack", RtMidiBackend::Api::Jack},
+        {"JACK", RtMidiBackend::Api::Jack},
+        {"jAcK", RtMidiBackend::Api::Jack},
+        {"jackd", std::nullopt},
+        {"alsajack", std::nullopt},
+        {"midi", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RtMidiBackend::apiNamed(QString::fromUtf8(c.name)) == c.api);
+    }
+}
+
 TEST(RtMidiBackend, WithoutASequencerMidiIsOffAndNothingThrows)
 {
     // Without /dev/snd/seq the backend cannot reach a real sequencer, so the off path is what gets
@@ -183,6 +252,7 @@
     // throwing.
     EXPECT_FALSE(backend->send(stableMidiId(QStringLiteral("Synth")), "\xC0\x05"));
     backend->setReceiver([](qint32, const QByteArray&) {});
+    expectInert(*backend);
 }
 
 TEST(RtMidiBackend, AFailingSequencerIsCaughtAndTurnsMidiOff)
@@ -196,6 +266,7 @@
                                                               QStringLiteral("/dev/null")));
     expectOff(*backend, log.lines());
     EXPECT_TRUE(backend->reason().contains(QStringLiteral("ALSA")));
+    expectInert(*backend);
 }
 
 TEST(RtMidiBackend, JackWithoutAServerIsOffAndStartsNone)
@@ -215,6 +286,28 @@
     EXPECT_EQ(backend->ownInputUid(), 0);
     backend->connectSources();
     EXPECT_TRUE(backend->sources().isEmpty());
+    expectInert(*backend);
+}
+
+TEST(RtMidiBackend, JackChosenByNameIsOffWithoutAServer)
+{
+    const std::optional<RtMidiBackend::Api> api = RtMidiBackend::apiNamed(QStringLiteral("Jack"));
+    ASSERT_TRUE(api.has_value());
+    qputenv("JACK_DEFAULT_SERVER", "no-such-server-for-tests");
+    // A caller that asks why is told what failed.
+    QString why;
+    EXPECT_FALSE(jackServerRunning(&why));
+    EXPECT_FALSE(why.isEmpty());
+    WarningLog log;
+    std::unique_ptr<RtMidiBackend> backend;
+    // Not an ASSERT: the variable must be unset even when the constructor throws.
+    EXPECT_NO_THROW(backend = std::make_unique<RtMidiBackend>(*api));
+    qunsetenv("JACK_DEFAULT_SERVER");
+    ASSERT_TRUE(backend != nullptr);
+    expectOff(*backend, log.lines());
+    // The reason shows that JACK was tried, not the ALSA default.
+    EXPECT_EQ(backend->reason(), QStringLiteral("no JACK server is running"));
+    expectInert(*backend);
 }
 
 } // namespace
